A launcher path that holds a line break cannot go into the link and menu commands or a desktop entry. IsSafeForCommand refuses the ASCII line breaks and U+0085 today, yet it accepts U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. Software that follows the Unicode line-break rules would then read one entry as two lines.

Please treat a path with either character as unsafe too. An installation in such a folder then gets no commands, and its shell integration status is 0. Paths with other non-ASCII characters, such as accented letters or U+2026, must be judged as they are now.

IsSafeForCommand decides whether a launcher path can be carried inside a quoted command. At present it first asks IsValidUtf8 about the whole path, then refuses a path that holds both "%" and "=", and finally walks over the bytes. The byte walk refuses a double quote, anything below 0x20, and 0x7F. It also has a special case for the lead byte 0xC2 followed by 0x80 to 0x9F, which covers the control characters U+0080 to U+009F.

Line breaks are therefore refused only where they happen to be control characters. Line feed, carriage return, vertical tab and form feed are all below 0x20, and U+0085 NEXT LINE falls in the 0xC2 case. Unicode has two more characters whose whole purpose is to end a line or a paragraph, U+2028 and U+2029. They are not control characters by category, and nothing in the byte walk looks for them. The declaration of IsSafeForCommand says that a path with a line break is not safe, so the code accepts something that its own rule excludes.

This matters because the accepted path becomes part of texts that people and tools read line by line. Many readers split only at a line feed and would not notice. Others follow the Unicode rules, and Python's str.splitlines is a common example: it splits at U+2028 and U+2029. For such a reader, one command with this path in it turns into two broken lines. A folder name with one of these characters is rare, but it can come from pasted text, and the character is hard to see afterwards.

Take the path /opt/a, then U+2028, then b/launcher. In UTF-8 the separator is the three bytes E2 80 A8. Under the present lines, 0xE2 is neither a quote nor below 0x20, and it is neither 0x7F nor 0xC2, so the loop moves on. The bytes 0x80 and 0xA8 pass for the same reason, and the function returns true. Under the new lines, the same three bytes are decoded to 0x2028, the line-break test matches, and the function returns false.

The smallest remedy would be another byte pattern beside the 0xC2 case: 0xE2, then 0x80, then 0xA8 or 0xA9. I do not want that. It would be a second hand-written fragment of UTF-8 decoding in a function that has already had the entire path validated, with its own look-ahead bound to get right. A reader would also have to translate the bytes back into characters to check the rule. The rule is about characters, so I prefer to state it in code points.

The decoder for that is already here. SkipUtf8Sequence works out the value in code, because it needs that value to refuse overlong forms, surrogates and anything above 0x10FFFF, and then it throws the value away. I let it hand the value to its caller through a reference parameter and rename it DecodeUtf8Sequence, since skipping is no longer all it does. The ASCII branch stores lead, and the multi-byte branch stores code just before it moves i. A refused sequence leaves both i and the output untouched, and I say so in its comment. The function sits in the unnamed namespace, so the new name and parameter cannot affect another file.

With the decoder available, the separate IsValidUtf8 call in IsSafeForCommand becomes redundant. The loop decodes the path from start to end and returns false at the first sequence that does not decode, which is the same verdict in one pass instead of two. The "%" and "=" test now runs before malformed bytes are found. That order cannot be observed, because each of these failures gives the same false and the function reports no reason. IsValidUtf8 itself stays with its signature and result, and only has to supply a variable for the decoded value that it does not need.

I put the two character classes into small helpers. IsControlCharacter covers values below 0x20 and the range 0x7F to 0x9F, which joins the present 0x7F test and the 0xC2 case without a gap or an overlap. IsLineSeparator covers exactly 0x2028 and 0x2029. Keeping them apart makes it clear that the second pair is refused for what it does to a line, although Unicode does not class it as control characters.

The neighbouring characters show that the new rule is narrow. U+2026, the ellipsis, is E2 80 A6 and shares its first two bytes with the separators. It decodes to 0x2026, matches neither helper and is still accepted. U+0085 is C2 85: today the 0xC2 case refuses it, and afterwards it decodes to 0x85 and falls in the control range. U+00A0, the no-break space, is C2 A0, just outside both the old and the new range, so it remains accepted.

The visible consequence goes beyond the predicate. EscapedLauncherFor gives no launcher for an unsafe path, and ReadShellIntegrationStatus is documented to return 0 when the launcher is unusable. An installation in such a folder whose two entries match today would therefore go from kSchemeOurs | kMenuOurs, which is 12, to 0. The desktop entry code also calls IsSafeForCommand, so it probably declines the path in the same way. I still have to check that entries already registered from such a folder can be removed.

I considered refusing a wider set, such as all separators or all invisible formatting characters. That would turn away folder names that work today, because a no-break space or a joiner in the middle of a path does not end a line. The request is about line breaks, and these two characters complete that group.

A test should add paths with U+2028 and U+2029 to the existing table for IsSafeForCommand and expect false for both. It should expect true for U+2026 and U+00A0, and false for U+0085, U+009F and 0x7F, so that the combined control range is pinned at its edges. A sequence cut off after E2 80 should stay false, since the validity check now happens inside the loop. One case with a real launcher file in a folder named with U+2028 should expect a status of 0.

@@ -4,6 +4,8 @@
  * its path and doubles the percent signs; SchemeCommand and MenuCommand then add quotes and
  * arguments without any escaping of their own, so they must be given its result.
  * ReadShellIntegrationStatus runs that chain and compares the texts with the stored ones.
+ * A launcher path that IsSafeForCommand refuses, for example one with a line break, gets no
+ * commands, and its status is 0.
  */
 #include "ShellIntegration.h"
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// One UTF-8 sequence at i (shortest form, no surrogates, at most U+10FFFF);
-// moves i past it.
-bool SkipUtf8Sequence(const std::string& text, size_t& i) {
+// Decodes one UTF-8 sequence at i (shortest form, no surrogates, at most U+10FFFF)
+// into codePoint and moves i past it; a refused sequence leaves both unchanged.
+bool DecodeUtf8Sequence(const std::string& text, size_t& i, unsigned int& codePoint) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
+        codePoint = lead;
         ++i;
         return true;
     }
@@ -59,15 +62,31 @@
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return false;
     }
+    codePoint = code;
     i += length;
     return true;
+}
+
+// Both sets of control characters: U+0000 to U+001F, and U+0080 to U+009F with
+// U+007F (delete) directly before it. The ASCII line breaks and U+0085 (next line)
+// are among them.
+bool IsControlCharacter(unsigned int codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The two line breaks that Unicode does not count as control characters:
+// U+2028 (line separator) and U+2029 (paragraph separator). Software that
+// follows the Unicode rules would read a command that holds one as two lines.
+bool IsLineSeparator(unsigned int codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        if (!SkipUtf8Sequence(text, i)) {
+        unsigned int codePoint = 0;  // Only the validity matters here.
+        if (!DecodeUtf8Sequence(text, i, codePoint)) {
             return false;
         }
     }
@@ -75,25 +94,20 @@
 }
 
 bool IsSafeForCommand(const std::string& path) {
-    if (!IsValidUtf8(path)) {
-        return false;
-    }
     // A desktop entry starts a path with "%" through env, which would take a
     // path that also holds "=" for a variable to set.
     if (path.find('%') != std::string::npos && path.find('=') != std::string::npos) {
         return false;
     }
-    for (size_t i = 0; i < path.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(path[i]);
-        if (byte == '"' || byte < 0x20 || byte == 0x7F) {
+    // Whole characters are checked, not bytes, so the rules can name code points.
+    for (size_t i = 0; i < path.size();) {
+        unsigned int codePoint = 0;
+        // A path that is not UTF-8 is refused at its first bad sequence.
+        if (!DecodeUtf8Sequence(path, i, codePoint)) {
             return false;
         }
-        // U+0080 to U+009F, the second set of control characters, in UTF-8.
-        if (byte == 0xC2 && i + 1 < path.size()) {
-            const auto next = static_cast<unsigned char>(path[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                return false;
-            }
+        if (codePoint == '"' || IsControlCharacter(codePoint) || IsLineSeparator(codePoint)) {
+            return false;
         }
     }
     return true;
